Several batch tests check only part of how a run ends. Some wait for the close request but never look at the result file or count the requests, and others see no result file but never check that the program stays open. A wrong ending could slip through there. These tests should check both sides. I also want cases for endings that matter on a line: a unit failing in each part of its download, a failed unit without "OFF", a unit unplugged halfway, and one unit much slower than the rest. The program itself stays unchanged.

A batch run can end in two ways that a production line cares about. Either the program writes the result file and asks to close once, or it stays open and writes no result file. Whoever starts the run relies on those two signals together, so a test that looks at only one of them leaves room for a wrong ending.

The present checks are uneven. The test with the old-firmware unit waits until `closeRequests` is above 0 and then looks at the unit's statistics, and nothing there reads the result file. The data-flash test has the same shape. The image-sum test, run with "OFF", asks only whether a result file exists, not what it says, and without "OFF" it checks no ending at all.

The runs that must stay open have the opposite gap. The start-up box test and the boot-loader test check `ResultWritten()` but never `closeRequests`. The box test also checks it straight after `AllDone()`, before the timers have had more ticks in which something could go wrong.

Take a program that asks to close twice after a good run. In the test with an S/N increment of zero, `closeRequests` becomes 2, the wait for a value above 0 is satisfied, the file text is right and the test passes. With the complete check, the count is compared with 1 after 20 more ticks, so a second request within those ticks fails the test. Likewise, a boot-loader run that closed without writing a file passes today, because `ResultWritten()` is false, and fails once `closeRequests` has to be 0.

I put the two endings into `BatchRun`, beside `ResultPath()` and `ResultWritten()`, because that struct already holds what a test asks about a run. `ExpectClosedWithTheResult()` ticks on, then checks one close request and the exact text "Download Success\r\n". `ExpectOpenWithoutResult()` ticks on, then checks no close request and no file. Copying the missing lines into each test would also work, but that kind of copying is how the checks drift apart again.

The wait for the close is separate, as `Closes()`, and returns a bool. An `ASSERT_TRUE` inside a void helper only leaves the helper, and the test would go on to check units that are still downloading. With the bool, the test itself asserts and stops. It also lets the first test keep its check that the file is complete at the moment of the close request.

I leave the boxes out of the shared ending. The first test keeps its own check that `messages` is empty, and the box test compares its exact list. Requiring no boxes everywhere would mix a second question into the endings, and I would have to check first what an upgrade shows while the units are being linked.

For failures, the present test covers one main-flash block and the chip data. Other parts of the chain could treat a bad reply differently, and the last data-flash block is the most interesting one: a unit that fails there has received almost everything, and the run must still not count it as complete. The new test therefore fails a unit at the chip data, at the last request before the main-flash blocks, and at the first and last block of each flash.

Fixed request numbers for all of these would tie the test to the size of the sample job. Instead, a run with one unit that completes supplies the total number of requests and the number of blocks of each kind. Suppose it shows 67 requests, 32 of them main-flash blocks and 32 data-flash blocks. The first data-flash block is then request 36, the first main-flash block request 4, and the request before it request 3. The chip data is request 2, as the present comment on the `Silence` fault says. The arithmetic relies on the data-flash blocks coming last, which is the order the download chain declares when no restart follows. That first run also pins the smallest batch, a single unit.

The three kinds of fault in that test are a wrong check word, a refusing status and silence. A damaged reply fails its own step by the station's rule for port events, and the other two kinds already fail a download in the present test. In each case I expect the failed unit's request count to equal the request that failed. If the unit fails at request 36, a count of 37 would mean that the chain went on after a bad reply. The other unit must hold the whole job, and the run must stay open.

Without "OFF", a good unit is told to start its own programming. A unit whose download broke off must not be, because it would program chips from an incomplete job. The new case fails the middle unit of three, waits until both others have restarted, and then expects no `CmdRestart` on the failed one. The program stays open here, as in any run without "OFF", so that ending is checked too.

Unplugging differs from a failed reply because the unit is unlinked. If the exit compared the completions with the units still linked, two good units out of three would look like a full success. The station's rule is that every unit started has to finish, so the run must stay open. I unplug the last unit, wait until it is unlinked and the other two have finished, and then check the ending. I do not wait for the lost unit's step to time out, since the wrong close would come as soon as the others are done.

The slow-unit case pins the moment of the close. The simulator can pace one unit at the real line speed while the others answer at once. Stopping the test at a point where the fast units are done and the slow one is not would depend on how loaded the machine is. So the check sits in `onClose`: when the request arrives, each unit must have taken every data-flash block and have its success line in the log. I do this with the slow unit first and with it last, so that an exit depending on either end of the list would show.

`Prepare` needs one addition, an optional list of unit configurations at the end that it passes on to `Units`. Existing calls with a count, or a count and a job, keep their meaning because the new parameter defaults to an empty list, which `Units` resizes just as before. The new tests can then set up their faulty units and the job in one call.

The cost is some run time: the silent case waits for a time-out, and the paced unit needs as long as a real line would. Neither depends on hitting a moment by sleeping, because each wait ends on a condition, and the 20 ticks afterwards only give a wrong ending time to appear. No present check is dropped. The ones replaced by the helpers are either the same or stricter, such as the exact file text where only its existence was asked.

@@ -32,9 +32,10 @@
     units = n;
     rig.Units(std::move(configs));
   }
-  // n units, the firmware file and the sample job of spec in the program folder.
-  BatchJob Prepare(u8 n, const sample::SampleJob& spec = {}) {
-    Units(n);
+  // n units (as configs has them), the firmware file and the sample job of spec in the
+  // program folder.
+  BatchJob Prepare(u8 n, const sample::SampleJob& spec = {}, std::vector<sim::UnitConfig> configs = {}) {
+    Units(n, std::move(configs));
     rig.FirmwareFile();
     return WriteBatchJob(rig.dir.Dir(), spec);
   }
@@ -44,6 +45,24 @@
   }
   std::string ResultPath() const { return rig.dir.File("ResDW.Txt"); }
   bool ResultWritten() const { return std::filesystem::exists(ResultPath()); }
+  // The program has asked to close (or the run gave up waiting).
+  bool Closes() {
+    return rig.RunUntil([&] { return rig.op.closeRequests > 0; });
+  }
+  // The two endings of a run, each looked at some ticks later, so that a close or a file
+  // that comes late or twice shows. The good one, after Closes(): the result file with its
+  // one line, and one close request.
+  void ExpectClosedWithTheResult() {
+    rig.RunTicks(20);
+    EXPECT_EQ(rig.op.closeRequests, 1);
+    EXPECT_EQ(ReadText(ResultPath()), "Download Success\r\n");
+  }
+  // The other one: no result file, and the program stays open.
+  void ExpectOpenWithoutResult() {
+    rig.RunTicks(20);
+    EXPECT_EQ(rig.op.closeRequests, 0);
+    EXPECT_FALSE(ResultWritten());
+  }
   // Every unit in use has ended its chain (or the run gave up waiting).
   bool AllDone() {
     return rig.RunUntil([&] {
@@ -76,10 +95,9 @@
     bool writtenBeforeClose = false;
     run.rig.op.onClose = [&] { writtenBeforeClose = ReadText(run.ResultPath()) == "Download Success\r\n"; };
     run.Start({job.Path, off});
-    ASSERT_TRUE(run.rig.RunUntil([&] { return run.rig.op.closeRequests > 0; }));
+    ASSERT_TRUE(run.Closes());
     EXPECT_TRUE(writtenBeforeClose);
-    run.rig.RunTicks(20);
-    EXPECT_EQ(run.rig.op.closeRequests, 1);
+    run.ExpectClosedWithTheResult();
     EXPECT_TRUE(run.rig.op.messages.empty());
     for (u8 k = 0; k < 3; ++k) {
       ExpectUnitHoldsTheJob(*run.rig.sim, k, 3, job);
@@ -100,7 +118,8 @@
   run.rig.FirmwareFile();
   const BatchJob job = WriteBatchJob(run.rig.dir.Dir());
   run.Start({job.Path, "OFF"});
-  ASSERT_TRUE(run.rig.RunUntil([&] { return run.rig.op.closeRequests > 0; }));
+  ASSERT_TRUE(run.Closes());
+  run.ExpectClosedWithTheResult();
   EXPECT_TRUE(run.rig.sim->Stats(1).FirmwareEnded);
   EXPECT_EQ(run.rig.sim->Stats(1).Probes, 2u);
   for (u8 k = 0; k < 3; ++k) ExpectUnitHoldsTheJob(*run.rig.sim, k, 3, job);
@@ -138,7 +157,8 @@
   spec.ProgramDataFlash = false;
   const BatchJob job = WriteBatchJob(run.rig.dir.Dir(), spec);
   run.Start({job.Path, "OFF"});
-  ASSERT_TRUE(run.rig.RunUntil([&] { return run.rig.op.closeRequests > 0; }));
+  ASSERT_TRUE(run.Closes());
+  run.ExpectClosedWithTheResult();
   for (u8 k = 0; k < 2; ++k) {
     EXPECT_EQ(run.Requests(k, CmdDownloadEepBlock), 0u);
     EXPECT_EQ(run.Requests(k, CmdDownloadMainBlock), job.Model->Params.DownloadSize / 4096);
@@ -170,9 +190,124 @@
   run.rig.st->StartChain(2, StartDownloadChipData, AutoChainRule::Keep);
   ASSERT_TRUE(run.AllDone());
   EXPECT_GE(run.rig.st->DownloadOkCount(), run.rig.st->LinkedCount());
-  run.rig.RunTicks(20);
-  EXPECT_FALSE(run.ResultWritten());
-  EXPECT_EQ(run.rig.op.closeRequests, 0);
+  run.ExpectOpenWithoutResult();
+}
+
+// A unit that fails in any part of its download is sent nothing after the failed packet and
+// keeps the result file away; the other unit completes. Where the parts lie is taken from a
+// run of one unit that completes: the probe, the chip data, the flash driver, the main-flash
+// blocks, the data-flash blocks.
+TEST(Batch, AUnitThatFailsInAnyPartOfItsDownloadIsSentNothingMoreAndLeavesNoResultFile) {
+  u32 all = 0;
+  u32 mainBlocks = 0;
+  u32 eepBlocks = 0;
+  {
+    BatchRun run;
+    const BatchJob job = run.Prepare(1);
+    run.Start({job.Path, "OFF"});
+    ASSERT_TRUE(run.Closes());
+    run.ExpectClosedWithTheResult();
+    ExpectUnitHoldsTheJob(*run.rig.sim, 0, 1, job);
+    all = run.rig.sim->Stats(0).Requests;
+    mainBlocks = run.Requests(0, CmdDownloadMainBlock);
+    eepBlocks = run.Requests(0, CmdDownloadEepBlock);
+  }
+  ASSERT_GT(mainBlocks, 0u);
+  ASSERT_GT(eepBlocks, 0u);
+  ASSERT_GE(all, mainBlocks + eepBlocks + 3);
+  const u32 firstEep = all - eepBlocks + 1;
+  const u32 firstMain = firstEep - mainBlocks;
+  const struct {
+    const char* name;
+    u32 at;  // the request that fails, the probe being the first
+    sim::FaultKind kind;
+  } cases[] = {
+      {"the chip data, a wrong check word", 2, sim::FaultKind::BadCheck},
+      {"the flash driver, a wrong check word", firstMain - 1, sim::FaultKind::BadCheck},
+      {"the first main-flash block, refused", firstMain, sim::FaultKind::Status},
+      {"the last main-flash block, not answered", firstEep - 1, sim::FaultKind::Silence},
+      {"the first data-flash block, a wrong check word", firstEep, sim::FaultKind::BadCheck},
+      {"the last data-flash block, refused", all, sim::FaultKind::Status},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<sim::UnitConfig> configs(2);
+    configs[1].Faults = {{c.kind, c.at, 3}};
+    BatchRun run;
+    const BatchJob job = run.Prepare(2, {}, configs);
+    run.Start({job.Path, "OFF"});
+    ASSERT_TRUE(run.AllDone());
+    run.ExpectOpenWithoutResult();
+    EXPECT_EQ(run.rig.U(0).DownloadDone, 1);
+    ExpectUnitHoldsTheJob(*run.rig.sim, 0, 2, job);
+    EXPECT_EQ(run.rig.U(1).DownloadDone, 0);
+    EXPECT_EQ(run.rig.sim->Stats(1).Requests, c.at);
+  }
+}
+
+// Without "OFF" a unit whose download failed is not started: it would program chips from a
+// job it holds in part. The others start as ever.
+TEST(Batch, WithoutOffAUnitThatFailedGetsNoRestart) {
+  std::vector<sim::UnitConfig> configs(3);
+  configs[1].Faults = {{sim::FaultKind::Status, 5, 3}};  // a main-flash block
+  BatchRun run;
+  const BatchJob job = run.Prepare(3, {}, configs);
+  run.Start({job.Path});
+  ASSERT_TRUE(run.AllDone());
+  ASSERT_TRUE(run.rig.RunUntil(
+      [&] { return run.rig.sim->Stats(0).Restarted && run.rig.sim->Stats(2).Restarted; }));
+  run.ExpectOpenWithoutResult();
+  for (const u8 k : {u8{0}, u8{2}}) {
+    ExpectUnitHoldsTheJob(*run.rig.sim, k, 3, job);
+    EXPECT_EQ(run.Requests(k, CmdRestart), 1u);
+  }
+  EXPECT_EQ(run.rig.U(1).DownloadDone, 0);
+  EXPECT_EQ(run.Requests(1, CmdRestart), 0u);
+  EXPECT_FALSE(run.rig.sim->Stats(1).Restarted);
+}
+
+// A unit unplugged during its download is no longer linked, so every unit still linked has
+// completed: the run counts the units it started, and there is no result file.
+TEST(Batch, AUnitUnpluggedDuringItsDownloadLeavesNoResultFile) {
+  std::vector<sim::UnitConfig> configs(3);
+  configs[2].Faults = {{sim::FaultKind::HangUp, 5, 0}};  // at a main-flash block
+  BatchRun run;
+  const BatchJob job = run.Prepare(3, {}, configs);
+  run.Start({job.Path, "OFF"});
+  ASSERT_TRUE(run.rig.RunUntil([&] {
+    return run.rig.U(0).DownloadDone == 1 && run.rig.U(1).DownloadDone == 1 && run.rig.U(2).Linked == 0;
+  }));
+  run.ExpectOpenWithoutResult();
+  EXPECT_EQ(run.rig.st->BatchUnits().count(), 3u);
+  EXPECT_EQ(run.rig.U(2).DownloadDone, 0);
+  for (u8 k = 0; k < 2; ++k) ExpectUnitHoldsTheJob(*run.rig.sim, k, 3, job);
+}
+
+// The close waits for the last unit to complete: with one unit at the speed of a real line,
+// the first or the last of three, each unit has taken its whole job when the close is asked
+// for.
+TEST(Batch, TheResultFileAndTheCloseWaitForTheSlowestUnit) {
+  for (const u8 slow : {u8{0}, u8{2}}) {
+    SCOPED_TRACE("slow unit " + std::to_string(slow + 1));
+    std::vector<sim::UnitConfig> configs(3);
+    configs[slow].Pace = true;
+    BatchRun run;
+    const BatchJob job = run.Prepare(3, {}, configs);
+    const u32 eepBlocks = job.Model->Params.EepSize / 4096;
+    std::vector<int> unfinished;  // the units not through when the close was asked for
+    run.rig.op.onClose = [&] {
+      const auto texts = run.rig.Texts();
+      for (u8 k = 0; k < 3; ++k) {
+        const bool said = Has(texts, "C" + std::to_string(k + 1) + " : Data Donwload Success!");
+        if (!said || run.Requests(k, CmdDownloadEepBlock) != eepBlocks) unfinished.push_back(k + 1);
+      }
+    };
+    run.Start({job.Path, "OFF"});
+    ASSERT_TRUE(run.Closes());
+    run.ExpectClosedWithTheResult();
+    EXPECT_EQ(unfinished, std::vector<int>{});
+    for (u8 k = 0; k < 3; ++k) ExpectUnitHoldsTheJob(*run.rig.sim, k, 3, job);
+  }
 }
 
 // Nothing starts on a project that is missing, unreadable, fails its checks, or comes while
@@ -354,8 +489,10 @@
     EXPECT_TRUE(run.rig.op.messages.empty());
     for (u8 k = 0; k < 2; ++k) EXPECT_EQ(run.rig.U(k).DownloadDone, 1);
     if (c.off) {
-      EXPECT_TRUE(run.rig.RunUntil([&] { return run.rig.op.closeRequests > 0; }));
-      EXPECT_TRUE(run.ResultWritten());
+      ASSERT_TRUE(run.Closes());
+      run.ExpectClosedWithTheResult();
+    } else {
+      run.ExpectOpenWithoutResult();
     }
   }
 }
@@ -427,7 +564,7 @@
     for (const auto& m : run.rig.op.messages) boxes.push_back(m.text);
     EXPECT_EQ(boxes, (off ? std::vector<std::string>{} : std::vector<std::string>{firmware, driver}));
     for (u8 k = 0; k < 2; ++k) EXPECT_EQ(run.rig.U(k).DownloadDone, 0);
-    EXPECT_FALSE(run.ResultWritten());
+    run.ExpectOpenWithoutResult();
   }
 }
 
@@ -521,8 +658,8 @@
   run.rig.FirmwareFile();
   const BatchJob job = WriteBatchJob(run.rig.dir.Dir());
   run.Start({job.Path, "OFF"});
-  ASSERT_TRUE(run.rig.RunUntil([&] { return run.rig.op.closeRequests > 0; }));
-  EXPECT_EQ(ReadText(run.ResultPath()), "Download Success\r\n");
+  ASSERT_TRUE(run.Closes());
+  run.ExpectClosedWithTheResult();
   const auto texts = run.rig.Texts();
   for (const u8 k : {u8{1}, u8{2}}) {
     SCOPED_TRACE(int(k));
@@ -553,7 +690,7 @@
   EXPECT_EQ(run.rig.sim->Stats(1).Probes, 2u);
   EXPECT_TRUE(run.rig.st->BatchUnits().none());
   EXPECT_EQ(run.Requests(0, CmdChipData), 0u);
-  EXPECT_FALSE(run.ResultWritten());
+  run.ExpectOpenWithoutResult();
 }
 
 // The programmers count their serial numbers by themselves with the step the settings block
@@ -592,8 +729,8 @@
   ASSERT_EQ(job.Model->Sn.SnGain, 0);
   ASSERT_NE(job.Model->Sn.SnFlags & SnFlagOn, 0);
   run.Start({job.Path, "OFF"});
-  ASSERT_TRUE(run.rig.RunUntil([&] { return run.rig.op.closeRequests > 0; }));
-  EXPECT_EQ(ReadText(run.ResultPath()), "Download Success\r\n");
+  ASSERT_TRUE(run.Closes());
+  run.ExpectClosedWithTheResult();
   for (u8 k = 0; k < 3; ++k) {
     ExpectUnitHoldsTheJob(*run.rig.sim, k, 3, job);
     run.rig.sim->WithUnit(k, [&](sim::SimUnit& u) {
